Changing a CMediaType discards its old contents before the new ones are ready. When SetFormat or AllocFormatBuffer runs out of memory, the type loses the format it had. Callers also cannot pass SetFormat a part of the current format, or assign a plain record that shares this type's format block or pUnk, without making their own copy first.

Please make those two functions keep the old format on failure, and make both kinds of shared source work. When Set runs out of memory, it should still leave the type empty, as documented. CopyMediaType results should stay as they are.

The weakness is one of ordering. SetFormat gets its block from AllocFormatBuffer, and the first thing AllocFormatBuffer does is call ResetFormatBuffer, which frees the current block. Only afterwards does it ask CoTaskMemAlloc for a new one. Set follows the same pattern: it calls FreeMediaType on the object and then CopyMediaType into it. In both cases the old contents are gone before anyone knows whether the new contents can be built.

That has two consequences. The first is that a failed call is destructive. A caller that gets false from SetFormat learns that memory ran out, but its type no longer has the format it had a moment earlier. The present comment in SetFormat admits this, saying that the old format is lost even on failure. Nothing in the operation requires that loss; it follows only from freeing first.

The second consequence is a restriction on what may be passed in. The same comment says that format must not point into the current block. Shortening a format, or keeping only its tail, is therefore not a direct call: the caller has to copy the bytes elsewhere first. Set has a narrower form of the same restriction. It recognises the object itself by address, but a plain AM_MEDIA_TYPE made by ordinary assignment from the object has a different address and still carries the same pbFormat and pUnk.

The cure for both is to finish the new contents while the old ones are still intact, and to release the old ones last. For the format block I want a small owner class local to this file, FormatBlock. It allocates either a copy or a zeroed block, trades its block with that of a record, and frees whatever it holds when it goes out of scope. After a trade it holds the record's former block, so the old format is freed at exactly the right moment without a separate call.

I could instead reorder the statements in each function with local pointers. That would work, but allocation, length bookkeeping and clean-up would then be written out three times: in CopyMediaType, SetFormat and AllocFormatBuffer. Another option is to build a temporary CMediaType and exchange everything, but SetFormat has no reason to touch the GUIDs or pUnk. A class that owns only the block fits all three functions, and it stays in an unnamed namespace, so the class declaration in the header needs no change.

Take a type whose format is the four bytes 1, 2, 3, 4, and call SetFormat(mt.Format() + 2, 2). At present AllocFormatBuffer(2) frees the four-byte block before memcpy reads from it, so the result is not defined, and the comment forbids the call. With the new order, AllocateCopy reads 3 and 4 while the block is still alive, SwapWith installs the new block, and the old one is freed as the function returns. FormatLength() is then 2 and the bytes are 3, 4.

Now take a type with an 18-byte format and a SetFormat call for 40 bytes whose allocation fails. Today the call returns false and leaves cbFormat at 0 with a null pbFormat. Under the new lines AllocateCopy returns false before the record is touched, so the call still returns false, but cbFormat is still 18 and the bytes are unchanged. AllocFormatBuffer(40) behaves the same way: it returns null and the 18 bytes stay.

Length 0 deserves care because it is a success rather than a failure. SetFormat with length 0 returns true today and leaves the type without a format, and AllocFormatBuffer(0) drops the format and returns null. I keep both. FormatBlock treats length 0 as a success that needs no block, so the trade gives the record a null pointer and length 0. The null from AllocFormatBuffer therefore still has two meanings, and the caller tells them apart by the length it asked for.

Set cannot adopt the same failure rule. The header promises that E_OUTOFMEMORY leaves the type empty, and the constructors and assignment operators drop the result, so an empty type is the only sign of failure they give. I therefore copy into a local AM_MEDIA_TYPE first, then free the old contents in either case, and then either take over the local record or run InitMediaType. The outcome of a failure is the same as now; only the moment of release moves.

The ordering in Set matters for pUnk as well as for the block. CopyMediaType calls AddRef on the source's pUnk, and this now happens before FreeMediaType releases the object's own reference. If both records point at the same object and the type holds the only counted reference, the count goes up to two and back to one instead of reaching zero in between. The address check stays, because self-assignment should remain free of any allocation, but its comment needs a new reason: the old one describes the order that I am changing.

CopyMediaType already allocates separately from its source, so its visible behaviour should not move. It currently repairs the record by hand in two branches after the plain copy, and clears pUnk a third way on failure. With FormatBlock it can clear the three owning fields once, right after the plain copy, and fill them in only when the block exists. A source with a null pbFormat or a cbFormat of 0 still gives a target with no block, and a failure still leaves the plain fields copied but nothing owned. The target has to be cleared before the trade, because the plain copy leaves it pointing at the source's block and the trade would otherwise hand a borrowed pointer to FormatBlock for freeing.

There is a cost. The old and new blocks exist together for a short time, so peak memory rises by the size of the old block, and an allocation that would succeed only after the old block is freed can now fail. Format blocks are normally small descriptions, so I consider that a fair price for not losing the format. Set gains the same overlap and an extra copy of the fixed-size record.

For existing callers the successful paths give the same contents as before. The codec filter calls SetFormat with a WAVEFORMATEX of its own and turns false into E_OUTOFMEMORY, which still works. What a caller could notice is that the old format survives a failure of SetFormat or AllocFormatBuffer. The comment at the top of the file also has to change: it says that Set frees the old contents first, which will no longer be true, although the constructors still need InitMediaType because Set does free whatever the object holds.

Tests should pin the cases that the new order makes possible. One takes the tail of a format through SetFormat and checks both length and bytes. Another copies a CMediaType into a plain record by assignment, sets the type from that record, and checks that the format and the reference count of pUnk are right. Length 0 should be checked for both format functions. If the test build can make CoTaskMemAlloc fail, which still has to be checked, a failed SetFormat should keep the earlier format and a failed Set should leave an empty type.

@@ -1,12 +1,59 @@
 /*
  * Copies, compares and frees media type records that own a CoTaskMemAlloc format block and a
  * counted pUnk. The free functions serve plain records, and CMediaType builds on them so that its
- * destructor and Set release what the object owns. Because Set frees the old contents first, every
- * constructor runs InitMediaType before it.
+ * destructor and Set release what the object owns. New contents are always complete before the old
+ * ones are freed. Because Set does free whatever the object holds, every constructor runs
+ * InitMediaType before it.
  */
 #include "CMediaType.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A CoTaskMemAlloc format block outside any media type record. It frees what it still holds when
+// it goes out of scope.
+class FormatBlock {
+public:
+    FormatBlock() = default;
+    FormatBlock(const FormatBlock&) = delete;
+    FormatBlock& operator=(const FormatBlock&) = delete;
+    ~FormatBlock() { CoTaskMemFree(m_data); }
+
+    // Both allocators expect an empty object. They return false when out of memory and then still
+    // hold nothing. Length 0 needs no block and counts as success.
+    bool AllocateCopy(const BYTE* bytes, ULONG length) {
+        if (!Allocate(length)) return false;
+        if (length != 0) std::memcpy(m_data, bytes, length);
+        return true;
+    }
+    bool AllocateZeroed(ULONG length) {
+        if (!Allocate(length)) return false;
+        if (length != 0) std::memset(m_data, 0, length);
+        return true;
+    }
+
+    // Trades blocks with mt. The block that mt held before is freed with this object.
+    void SwapWith(AM_MEDIA_TYPE& mt) {
+        std::swap(m_data, mt.pbFormat);
+        std::swap(m_length, mt.cbFormat);
+    }
+
+private:
+    bool Allocate(ULONG length) {
+        if (length == 0) return true;
+        m_data = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (!m_data) return false;
+        m_length = length;
+        return true;
+    }
+
+    BYTE* m_data = nullptr;
+    ULONG m_length = 0;
+};
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     if (mt.cbFormat != 0 || mt.pbFormat) {
@@ -29,22 +76,15 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (!target || !source) return E_POINTER;
     *target = *source;
-    // The plain copy above left target pointing at the source's block. It must be replaced here or
-    // cleared below, or both records would free the same memory.
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // This pointer was copied but not yet counted; left in place, freeing target would
-            // release the source's reference.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
-    }
+    // The plain copy above left target pointing at what the source owns. Clearing that at once
+    // means that target owns nothing if the allocation fails.
+    target->cbFormat = 0;
+    target->pbFormat = nullptr;
+    target->pUnk = nullptr;
+    FormatBlock block;
+    if (source->pbFormat && !block.AllocateCopy(source->pbFormat, source->cbFormat)) return E_OUTOFMEMORY;
+    block.SwapWith(*target);
+    target->pUnk = source->pUnk;
     if (target->pUnk) target->pUnk->AddRef();
     return S_OK;
 }
@@ -97,13 +137,20 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-    // On self-assignment, FreeMediaType would destroy the source before it is copied.
+    // Self-assignment changes nothing, so it must not depend on an allocation.
     if (&other == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &other);
+    // Freed only after the copy, because other may be a plain record that shares the format block
+    // or pUnk with this type.
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &other);
-    // Also clears the GUIDs the failed copy brought over. The constructors and assignment
-    // operators drop the result, so there a failure shows only as an empty type.
-    if (FAILED(hr)) InitMediaType();
+    if (FAILED(hr)) {
+        // The constructors and assignment operators drop the result, so there a failure shows
+        // only as an empty type.
+        InitMediaType();
+        return hr;
+    }
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     return hr;
 }
 
@@ -124,30 +171,26 @@
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-    // The current block is freed before the copy, so format must not point into it, and the old
-    // format is lost even on failure.
-    BYTE* block = AllocFormatBuffer(length);
-    // Null is also the answer for length 0, which counts as success.
-    if (!block && length != 0) return false;
-    if (length != 0) std::memcpy(block, format, length);
+    // The current block is freed after the copy, so format may point into it, and a failure keeps
+    // the old format.
+    FormatBlock block;
+    if (!block.AllocateCopy(format, length)) return false;
+    block.SwapWith(*this);
     return true;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    ResetFormatBuffer();
-    if (length == 0) return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!pbFormat) return nullptr;
-    std::memset(pbFormat, 0, length);
-    // Set only once the block exists, so a failed allocation leaves length 0 with a null pointer.
-    cbFormat = length;
+    // A failed allocation returns null and keeps the old format. Length 0 drops the old format and
+    // returns null as well.
+    FormatBlock block;
+    if (!block.AllocateZeroed(length)) return nullptr;
+    block.SwapWith(*this);
     return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    FormatBlock empty;
+    empty.SwapWith(*this);
 }
 
 bool CMediaType::IsPartiallySpecified() const {
